When place_row enlarges a raster row, its general path handles the widened row one pixel at a time, even across long black stretches. Cost therefore grows with the repeat factor as well as with the row length. Please let this path place consecutive black source pixels as one stretch at any repeat factor. The page contents and the returned count of dropped black pixels must stay exactly as they are.

The general path of place_row walks every source byte, then its eight bits, then repeat pixels for each bit. For a black bit, every one of those pixels goes through its own bounds test and, when it lies on the page, its own OR into dst. White bits also run the innermost loop, only to advance px. A row of n bytes therefore costs 8 * n * repeat steps, whatever it contains. This matters because the raster code passes its horizontal scale as repeat and places each row several times when there is vertical scaling as well.

The pixels of a black run are contiguous: source bits first to end - 1 cover pixels x + first * repeat to x + end * repeat - 1. So I can find the run in the source and handle it as one interval. The page already has fill_span for painting an interval, and the plotter uses it that way, so I reuse it instead of writing a second span filler. It probably writes whole bytes where it can, which is where long runs gain most. Building a widened copy of the row first would need a buffer and would still have to handle clipping, so I prefer runs. The search for the next black or white bit is a small file-local function, since the loop needs it in both directions.

Take a page 20 pixels wide, with x = 0, repeat = 3 and the single source byte 0x0F, on a row inside the page. Today the innermost loop runs 24 times, sets pixels 12 to 19 and increments dropped for pixels 20 to 23, so this loop adds 4. With runs, first is 4 and end is 8, which gives left = 12 and right = 24. Clamping gives 12 to 20, so 8 of the 12 pixels are filled and dropped again grows by 4.

Clipping has to hold on both sides. With x = -5, repeat = 1 and the byte 0xF0, the run covers pixels -5 to -2. Both ends clamp to 0, nothing is painted, and all 4 pixels count as dropped, as they do now. When row_inside is false, the whole run must be counted and nothing painted. A repeat of zero or less places nothing today because the innermost loop never runs, so the new loop has to require repeat > 0; otherwise a negative value would produce a reversed interval. I also clamp before converting to int, because x is a long and the pixel positions can lie far outside the page.

White source bits must still leave the page untouched, since placing only adds black; skipping from run to run keeps that property. The early return ahead of this loop probably serves rows that need no widening, and I leave it alone. A test should compare the bits and the returned count with a plain per-pixel model, over several repeat factors, negative and unaligned x, runs crossing source bytes, and rows above and below the page. It should start from a page that already has some black pixels, so that accidental clearing shows up.

@@ -1,9 +1,17 @@
 // Page bitmap storage, row placement and rotation.
 #include "reader/page_bitmap.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kl::reader {
+
+// Index of the first bit of row, at or after from, whose value is on. Bits are counted from the
+// most significant bit of byte 0. When there is no such bit, the result is the bit count of row.
+static std::size_t find_bit(std::span<const std::uint8_t> row, std::size_t from, bool on) {
+  while (from < row.size() * 8 && (((row[from / 8] >> (7 - from % 8)) & 1) != 0) != on) ++from;
+  return from;
+}
 
 PageBitmap PageBitmap::blank(int width, int height, int x_dpi, int y_dpi) {
   PageBitmap p;
@@ -92,22 +100,23 @@
     }
     return dropped;
   }
-  // Each source bit covers repeat consecutive pixels. px advances for white bits too, so with
-  // repeat 3 source bit k always covers pixels x + 3k to x + 3k + 2.
-  long px = x;
-  for (std::uint8_t b : row) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool on = (b >> bit) & 1;
-      for (int r = 0; r < repeat; ++r, ++px) {
-        // White pixels are neither written nor counted, because placing only ORs black in and
-        // never clears.
-        if (!on) continue;
-        if (row_inside && px >= 0 && px < width)
-          dst[static_cast<std::size_t>(px) / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
-        else
-          ++dropped;
-      }
+  // Each source bit covers repeat consecutive pixels, so a run of black bits first to end - 1
+  // covers pixels x + first * repeat to x + end * repeat - 1 and is filled as one span. White bits
+  // are neither written nor counted, because placing only ORs black in and never clears.
+  std::size_t first = find_bit(row, 0, true);
+  while (repeat > 0 && first < row.size() * 8) {
+    const std::size_t end = find_bit(row, first, false);
+    const long left = x + static_cast<long>(first) * repeat;
+    const long right = x + static_cast<long>(end) * repeat;
+    dropped += static_cast<std::size_t>(right - left);
+    if (row_inside) {
+      // The part of the run that lies on the page is painted and is not dropped.
+      const long from = std::clamp(left, 0L, static_cast<long>(width));
+      const long to = std::clamp(right, 0L, static_cast<long>(width));
+      fill_span(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to), true);
+      dropped -= static_cast<std::size_t>(to - from);
     }
+    first = find_bit(row, end, true);
   }
   return dropped;
 }
